The tests for the cipher and Base64 streams hand each message over in two halves, and the published hash vectors check only the whole-block function, although the test name promises a stream as well. A mistake in how a stream carries leftover bytes from one write to the next could go unnoticed. Please check that the result does not depend on how the input is cut: single bytes, short pieces, whole DES blocks and one write. Ciphertexts with a missing end must still be refused with -32527. The new cipher checks should run without the openssl tool.

Transform is the helper that drives the transforming streams in these tests, and it knows one way of feeding them. It takes half of the input size as `first`, writes that many bytes, writes the rest, and then calls Finish. Its comment says that this makes blocks straddle writes, which is true for some lengths, but each input is still cut in one fixed place.

That matters because a block cipher stream or a Base64 stream has to keep state between writes. It collects bytes until a block or a group is complete, and a decrypting stream also has to hold back the latest block, since that block may carry the padding. Errors in such code tend to depend on how many bytes are already waiting when the next write arrives. Two halves exercise very few of those situations.

A 16-byte plaintext shows this. Today it reaches the stream as 8 bytes and 8 bytes, so for triple DES both writes end exactly on a block edge and nothing is left over between them. With pieces of 7 the same message arrives as 7, 7 and 2 bytes, so the second write completes one block and starts another. With pieces of 1 there are sixteen writes, and most of them complete nothing.

The hash vectors have a different gap. The test is called StreamAndBlockGiveTheDigest, but its body compares the result of GetHashLength and the digest from HashBlock, and no stream is written to there. HashBlock probably uses a stream internally, but even then it has the whole message at hand and is unlikely to cut it up. The published digests are the best reference for piecewise hashing, so the missing half of the test belongs in that body.

I give Transform a third parameter, `pieceLength`, with a default of 0 that keeps the two halves. Calls that pass only the input and the key therefore do exactly what they do now. I considered replacing the halves by a loop altogether, but that would change what the present checks exercise, and the halves have a cut that depends on the message length, which a fixed piece length does not offer. Keeping both loses nothing.

The loop itself goes into a separate function, WriteInPieces, because the hash streams need it too and cannot go through Transform. They deliver their result through GetHash and not into a target stream, and they have no Finish. The function takes a CStream_AC reference, which is the common base of both families, and uses only its Write.

The empty message needs a decision. Transform today makes two writes of zero bytes for it, and a plain while loop would make none. I use a do-while loop, so an empty message still causes one write of length 0. The streams then see the same kind of call that they already accept, and the new checks do not depend on Finish working for a stream that was never written to.

The lengths in `kPieceLengths` are 1, 3, 7, 8 and 1000. One byte gives the largest number of writes. Three is a whole Base64 input group but cuts both cipher blocks and the groups of four that the decoder reads. Seven is one short of a DES block, so the leftover changes with each write, and eight is exactly a DES block and half an AES block. A length of 1000 exceeds the messages used with it, which gives a single write, a case that the two halves do not produce for a message of any size.

For the ciphers and Base64 I add a parameterised test that compares the output for each piece length with a reference. For triple DES the reference is the one-call EncryptDESEDE2, and for AES and Base64 it is the result of the two halves. The decrypting and decoding direction has to return the plaintext. None of this needs the external tool, so these checks still run on a machine that has no openssl. The reference for AES is weaker there, because it is the same stream fed differently, but the question here is only whether the cut matters.

The message lengths include 0, 1, 7, 8, 15 and 16, which sit around the block edges. I add 54 and 55, because 54 bytes fill exactly one Base64 line of 72 characters and the 55th starts a second one. A message of 200 bytes spans many blocks and several lines. In pieces of 3 it arrives as 66 full pieces and a last one of 2 bytes, where today it would arrive as 100 and 100.

Failures deserve the same treatment, because a stream could give the right plaintext for sound data and still miss the check at the end when the last bytes trickle in. I encrypt 8 bytes with triple DES, which gives 16 bytes of ciphertext, and cut that to 12 and to 8. Twelve bytes are not a multiple of the block size. Eight bytes are one sound block, but its plaintext ends in 0x61, which is no valid count byte. Both have to end in -32527.

AES gets the matching pair. Sixteen plaintext bytes encrypt to 32, and I cut these to 24 and to 16. The first length is wrong, and the second leaves a block whose plaintext ends in 0x99, which is neither a zero nor the 0x80 marker. Building the bad inputs by cutting good ciphertext avoids any need for a tool that encrypts without padding.

In the hash test I create one stream with CreateHashStream and reuse it for all piece lengths. GetHash is documented to start the hash afresh, so the second and later rounds also confirm that nothing of the previous message remains. For "abc" the stream sees three writes of one byte in the first round and a single write of three bytes in each later one, and the digest must be the published one every time. If a round fails, the message names the piece length, so a restart problem and a cutting problem can be told apart: the former spares the first round.

The RFC 4648 vectors get the same check in both directions, since their short groups with one or two padding characters are where leftover bytes matter most. In pieces of 1, the decoder receives each padding character and the final line feed in a write of its own. Beyond that, the opening comment has to mention the second way of feeding the streams, and `<algorithm>` is needed for std::min. The existing checks stay in place, and the new ones only add cases.

@@ -3,7 +3,9 @@
  * openssl, published vectors or fixed rules. For the ciphers, the expected padding is built by
  * hand and openssl encrypts the padded bytes with its own padding switched off, so padding and
  * chaining are both compared. Transform drives the stream classes: it writes the input in two
- * pieces, calls Finish and returns what reached memory. Failures are compared as numbers through
+ * halves or in pieces of a given length, calls Finish and returns what reached memory. How the
+ * input is cut must not change the result, so the streams are also fed with the piece lengths of
+ * kPieceLengths. Failures are compared as numbers through
  * CodeOf, which turns a CException_AC into its error code. Tests that need the openssl tool skip
  * themselves when it is not there.
  */
@@ -13,6 +15,7 @@
 
 #include "ParamNames.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -75,10 +78,27 @@
     return b;
 }
 
+// One byte at a time, a whole Base64 input group, one byte less than a DES block and exactly a DES
+// block. The last length exceeds the messages it is used with, so they go out in a single write.
+const size_t kPieceLengths[] = {1, 3, 7, 8, 1000};
+
+// Writes the input in pieces of pieceLength bytes, the last one shorter when the length does not
+// divide the input. An empty input still makes one write of no bytes.
+void WriteInPieces(CStream_AC& stream, const Bytes& input, size_t pieceLength)
+{
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(pieceLength, input.size() - offset);
+        stream.Write(input.data() + offset, int32_t(count));
+        offset += count;
+    } while (offset < input.size());
+}
+
 // Runs bytes through a transforming stream into memory; the stream is
-// finished explicitly so its failure reaches the caller.
+// finished explicitly so its failure reaches the caller. A pieceLength of 0
+// writes the input in two halves.
 template <class Stream>
-Bytes Transform(const Bytes& input, const HBCISecByteBlock* key)
+Bytes Transform(const Bytes& input, const HBCISecByteBlock* key, size_t pieceLength = 0)
 {
     TempHBCISecByteBlockStream out(64, 64);
     {
@@ -90,12 +110,16 @@
             stream = std::make_unique<Stream>(out, *key);
         else
             stream = std::make_unique<Stream>(out);
-        // Written in two pieces so that blocks straddle writes.
-        const int32_t first = int32_t(input.size() / 2);
-        // For one input byte the first piece is empty and the second holds the byte; 15 bytes
-        // split into 7 and 8.
-        stream->Write(input.data(), first);
-        stream->Write(input.data() + first, int32_t(input.size()) - first);
+        if (pieceLength == 0) {
+            // Written in two pieces so that blocks straddle writes.
+            const int32_t first = int32_t(input.size() / 2);
+            // For one input byte the first piece is empty and the second holds the byte; 15 bytes
+            // split into 7 and 8.
+            stream->Write(input.data(), first);
+            stream->Write(input.data() + first, int32_t(input.size()) - first);
+        } else {
+            WriteInPieces(*stream, input, pieceLength);
+        }
         stream->Finish();
     }
     // Read only after the transforming stream has been finished and destroyed, so nothing it held
@@ -224,6 +248,69 @@
     EXPECT_EQ(CodeOf([&] { Transform<CCBC_AES256_DecryptStream>(truncated, &key); }), -32527);
 }
 
+// Runs the input through a new stream for each of the piece lengths and expects the same output
+// every time.
+template <class Stream>
+void ExpectSameInPieces(const Bytes& input, const HBCISecByteBlock* key, const Bytes& expected)
+{
+    for (size_t pieceLength : kPieceLengths)
+        EXPECT_EQ(ToHex(Transform<Stream>(input, key, pieceLength)), ToHex(expected))
+            << input.size() << " bytes in pieces of " << pieceLength;
+}
+
+// The parameter is the plaintext length in bytes. The streams are compared with the one-call
+// function or with their own output for two halves, so openssl is not needed.
+class StreamPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StreamPieces, PieceLengthDoesNotChangeTheResult)
+{
+    const Bytes plain = Plain(GetParam());
+
+    const HBCISecByteBlock desKey = Block(FromHex(kDESKeyHex));
+    const std::unique_ptr<HBCISecByteBlock> desCipher(EncryptDESEDE2(plain.data(), uint32_t(plain.size()), desKey));
+    ExpectSameInPieces<CCBC_DES_EncryptStream>(plain, &desKey, ToBytes(*desCipher));
+    ExpectSameInPieces<CCBC_DES_DecryptStream>(ToBytes(*desCipher), &desKey, plain);
+
+    const HBCISecByteBlock aesKey = Block(FromHex(kAESKeyHex));
+    const Bytes aesCipher = Transform<CCBC_AES256_EncryptStream>(plain, &aesKey);
+    ExpectSameInPieces<CCBC_AES256_EncryptStream>(plain, &aesKey, aesCipher);
+    ExpectSameInPieces<CCBC_AES256_DecryptStream>(aesCipher, &aesKey, plain);
+
+    const Bytes encoded = Transform<CBase64EncoderStream>(plain, nullptr);
+    ExpectSameInPieces<CBase64EncoderStream>(plain, nullptr, encoded);
+    ExpectSameInPieces<CBase64DecoderStream>(encoded, nullptr, plain);
+}
+
+// Besides the block edges, 54 bytes fill one Base64 line exactly, 55 start a second one and 200
+// span many blocks and several lines.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamPieces, ::testing::Values(0, 1, 7, 8, 15, 16, 54, 55, 200),
+                         [](const auto& info) { return "length" + std::to_string(info.param); });
+
+TEST(StreamPiecesFailures, CutCiphertextGivesBadFormat)
+{
+    const HBCISecByteBlock desKey = Block(FromHex(kDESKeyHex));
+    const HBCISecByteBlock aesKey = Block(FromHex(kAESKeyHex));
+    // Two blocks each, the second of which holds nothing but padding.
+    const Bytes desCipher = Transform<CCBC_DES_EncryptStream>(Plain(8), &desKey);
+    const Bytes aesCipher = Transform<CCBC_AES256_EncryptStream>(Plain(16), &aesKey);
+    ASSERT_EQ(desCipher.size(), 16u);
+    ASSERT_EQ(aesCipher.size(), 32u);
+    for (size_t pieceLength : kPieceLengths) {
+        // One block alone has a sound length, but its plaintext ends in 61 for DES and in 99 for
+        // AES, which is no padding. One and a half blocks have a wrong length.
+        for (size_t length : {8, 12}) {
+            const Bytes cut(desCipher.data(), desCipher.data() + length);
+            EXPECT_EQ(CodeOf([&] { Transform<CCBC_DES_DecryptStream>(cut, &desKey, pieceLength); }), -32527)
+                << length << " bytes in pieces of " << pieceLength;
+        }
+        for (size_t length : {16, 24}) {
+            const Bytes cut(aesCipher.data(), aesCipher.data() + length);
+            EXPECT_EQ(CodeOf([&] { Transform<CCBC_AES256_DecryptStream>(cut, &aesKey, pieceLength); }), -32527)
+                << length << " bytes in pieces of " << pieceLength;
+        }
+    }
+}
+
 // The codes select the hash: 1 is SHA-1, 3, 4 and 5 are SHA-256, SHA-384 and SHA-512, and 999 is
 // RIPEMD-160.
 struct HashVector {
@@ -243,6 +330,14 @@
     EXPECT_EQ(GetHashLength(v.code) * 2, v.digestHex.size());
     const std::unique_ptr<HBCISecByteBlock> digest(HashBlock(Block(message), v.code));
     EXPECT_EQ(ToHex(*digest), v.digestHex);
+    // One stream serves all piece lengths, so each round after the first also shows that GetHash
+    // left nothing of the message before.
+    const std::unique_ptr<CHashStream> stream(CreateHashStream(v.code));
+    for (size_t pieceLength : kPieceLengths) {
+        WriteInPieces(*stream, message, pieceLength);
+        const std::unique_ptr<HBCISecByteBlock> streamed(stream->GetHash());
+        EXPECT_EQ(ToHex(*streamed), v.digestHex) << "pieces of " << pieceLength;
+    }
 }
 
 // These are 56 and 112 characters. With the padding byte and the length field, 56 + 1 + 8 = 65
@@ -334,6 +429,13 @@
         const std::string text(encoded);
         const Bytes decoded = Transform<CBase64DecoderStream>(Bytes(text.begin(), text.end()), nullptr);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+        // In pieces of one byte the padding characters and the line feed each come in a write of
+        // their own.
+        const std::string plainText(plain);
+        const Bytes plainBytes(plainText.begin(), plainText.end());
+        const Bytes encodedBytes(text.begin(), text.end());
+        ExpectSameInPieces<CBase64EncoderStream>(plainBytes, nullptr, encodedBytes);
+        ExpectSameInPieces<CBase64DecoderStream>(encodedBytes, nullptr, plainBytes);
     }
 }
 
